The title stand-in tests can leave process-wide state behind for whichever test runs next. If a fatal assertion ends the test of the picture and text lines early, the glyph font registry it created stays alive. The test that installs the title screen always leaves screen type 3 without a maker, even if one was registered before it ran. One failure can then cause misleading results elsewhere, and the outcome can depend on test order. Both tests should hand back the font registry and the screen registration properly however they end, and a test should pin that down.

Two tests here touch process-wide tables and clean up by hand in their last statement. The picture test calls GuiFontRegistry::Create() first and GuiFontRegistry::Destroy() last. The installation test calls TitleStandIn::Install() first and ends with MenuEngine::RegisterScreen(TitleStandIn::kScreenType, nullptr). Each arrangement has its own fault, but both come from treating cleanup as an ordinary statement at the end of the body.

In the picture test the fault is the early exit. ASSERT_NE(gui, nullptr) is a fatal assertion, so a failure returns from the test body at once. Suppose title.Gui() returns nullptr. Under the present lines the registry exists, the assertion returns, and Destroy() is never reached, so GuiFontRegistry::Get() still gives a registry to the next test in the process. A later test that expects no fonts, or that expects to create them itself, then starts from the wrong state, and its failure points away from the real cause.

In the installation test the checks are EXPECT macros, so a failed check does not skip the last line. The fault there is what that line writes. It registers nullptr, which takes the type out of the table whatever was there before. If some maker M is registered for type 3 when the test starts, the table has no maker for that type afterwards. With no earlier maker the result happens to be right, which is why the problem is easy to overlook. The line also runs while the local MenuEngine is still alive, although nothing suggests that this causes harm today.

I tie both cleanups to object lifetime, with two small scope classes in the anonymous namespace. StandardFontsScope creates the registry in its constructor and destroys it in its destructor. ScreenMakerScope reads MenuEngine::ScreenMakerOf(type) when it is constructed and registers that same value again when it is destroyed. A missing maker needs no special case, because it is read as none, and registering none takes the type out. With the examples above, the failed assertion now leaves GuiFontRegistry::Get() at nullptr, and type 3 ends with M again.

The other obvious home for this is the fixture's TearDown. I prefer not to use it, because it would destroy the font registry after every test of the fixture, including tests that never create one. It would also need a member to remember the earlier maker for the sake of a single test. Turning the ASSERT macros into EXPECT macros is no answer either, since the pointers they guard are dereferenced afterwards.

Destruction order matters. In the picture test I declare the font scope inside the inner block, just before title, so the title and its widgets go first and the fonts after them, as happens today on the passing path. The fonts now end before the two checks that follow the block, but those read GuiManager::Current() and Layer2DState, which do not depend on the registry. In the installation test the maker scope comes before Install(), so it records the earlier value, and it outlives the engine because the engine is declared later.

The new test has to tell restoring from clearing. If it started from an empty table, registering nullptr would pass just as well. So it first registers a maker of its own, a captureless lambda that returns nullptr, then opens an inner scope, installs the title and checks that the registered maker differs from the lambda. After the inner scope it expects the lambda back and no font registry. An outer ScreenMakerScope restores whatever the table held before this test, so the test does not commit the fault it guards against.

No existing check is removed or loosened. The picture test still makes its two checks after the title is gone, and the installation test still compares the engine's screen with MenuEngine::CurrentScreen(). Both scope classes delete their copy operations, because a copy would run the cleanup twice. The new test relies on Destroy() leaving Get() empty, which fits the registry's documented role of having none before Create().

@@ -14,6 +14,28 @@
 #include "game/world/GameTick.h"
 
 namespace {
+
+// The standard fonts for the scope's lifetime: gone again however the test is left.
+class StandardFontsScope {
+public:
+    StandardFontsScope() { GuiFontRegistry::Create(); }
+    ~StandardFontsScope() { GuiFontRegistry::Destroy(); }
+    StandardFontsScope(const StandardFontsScope&) = delete;
+    StandardFontsScope& operator=(const StandardFontsScope&) = delete;
+};
+
+// Remembers a screen type's maker (or that it has none) and puts it back when the scope ends.
+class ScreenMakerScope {
+public:
+    explicit ScreenMakerScope(uint8_t type) : m_type(type), m_previous(MenuEngine::ScreenMakerOf(type)) {}
+    ~ScreenMakerScope() { MenuEngine::RegisterScreen(m_type, m_previous); }
+    ScreenMakerScope(const ScreenMakerScope&) = delete;
+    ScreenMakerScope& operator=(const ScreenMakerScope&) = delete;
+
+private:
+    uint8_t m_type;
+    MenuEngine::ScreenMaker m_previous;
+};
 
 class TitleStandInTest : public ::testing::Test {
 protected:
@@ -101,8 +123,8 @@
 // The screen shows its picture and a line in each atlas font, the first with a highlighted word, in a
 // GUI manager of its own that is current while the screen lives; the 2-D layer knows a menu is up.
 TEST_F(TitleStandInTest, ShowsAPictureAndALinePerFontInItsOwnCurrentManager) {
-    GuiFontRegistry::Create();
     {
+        const StandardFontsScope fonts; // outlives the title
         TitleStandIn title;
         GuiManager* gui = title.Gui();
         ASSERT_NE(gui, nullptr);
@@ -122,18 +144,35 @@
     }
     EXPECT_EQ(GuiManager::Current(), nullptr);
     EXPECT_FALSE(Layer2DState::Get().menuActive);
-    GuiFontRegistry::Destroy();
 }
 
 // Installed, it is what the menu engine of the title state builds; the engine starts the scripted
 // input's count on that first frame.
 TEST_F(TitleStandInTest, InstalledItIsTheTitleStatesScreen) {
+    const ScreenMakerScope maker(TitleStandIn::kScreenType);
     TitleStandIn::Install();
     MenuEngine engine(TitleStandIn::kScreenType);
     engine.Update();
     EXPECT_NE(dynamic_cast<TitleStandIn*>(engine.Screen()), nullptr);
     EXPECT_EQ(MenuEngine::CurrentScreen(), engine.Screen());
-    MenuEngine::RegisterScreen(TitleStandIn::kScreenType, nullptr);
+}
+
+// Neither the fonts nor the title's maker outlives the scope a test takes them in; a maker that was
+// registered before is put back rather than taken out.
+TEST_F(TitleStandInTest, ScopesEndTheFontsAndPutTheEarlierMakerBack) {
+    constexpr uint8_t type = TitleStandIn::kScreenType;
+    const ScreenMakerScope outer(type);
+    const MenuEngine::ScreenMaker earlier = []() -> MenuScreen* { return nullptr; };
+    MenuEngine::RegisterScreen(type, earlier);
+    {
+        const StandardFontsScope fonts;
+        const ScreenMakerScope maker(type);
+        TitleStandIn::Install();
+        EXPECT_NE(GuiFontRegistry::Get(), nullptr);
+        EXPECT_NE(MenuEngine::ScreenMakerOf(type), earlier);
+    }
+    EXPECT_EQ(GuiFontRegistry::Get(), nullptr);
+    EXPECT_EQ(MenuEngine::ScreenMakerOf(type), earlier);
 }
 
 } // namespace
